The bench helper takes two frames to be the same size when they merely hold the same number of pixels. A 2x8 picture beside a 4x4 GIF therefore goes through `compare` and `psnr`, and a quarter turn that `geometry` leaves the wrong way round can even be reported as the same.

Frames should match only when width and height both agree. On a mismatch, `compare` should say they differ, `psnr` and `geometry` should fail with their existing size messages, and `lossy` should leave the picture aside as it does other wrong sizes. Otherwise the benchmark tables can rest on scrambled comparisons.

The cause is that `frames_of` hands its callers a `std::vector<Bytes>`, so each frame arrives as a flat run of RGBA bytes with no shape. Both sources know the shape: `GifFrames` has a `width` and a `height` beside its canvases, and `zoqgif::Image` has the same two members. `frames_of` drops both numbers, and after that the callers have only `size()` to compare.

`size()` is width times height times four, so it cannot tell a frame from another one with the same area. `compare` tests `a[0].size() != b[0].size()`, `psnr` tests `a[f].size() != b[f].size()`, and `geometry` tests `out.pixels.size() != refs[i].size()`. All three let a transposed or otherwise reshaped frame through, and the loops after them then pair pixels that sit at different positions in the two pictures.

`geometry` suffers most, because it checks `--rotate`. Take a 4x2 input with `--rotate 90`: the result is 2x4, which is 32 bytes. If the reference picture is 4x2, it is 32 bytes as well, so the present check passes and the pixel loop runs. When the picture is a single flat colour, no pixel differs and the wrong orientation passes as equal. With real content the outcome is a poor PSNR, which points the reader at colours when the fault is the shape.

`compare` behaves the same way. A 2x8 reference and a 4x4 GIF both hold 64 bytes. If both are one opaque colour, `sum` and `alpha` stay at zero and the command prints "same". With both dimensions compared, the same inputs print "differ (frames or size)" and return 1, which is the answer that message already exists to give.

`lossy` has a variant of the problem. It uses a reference as the planner's target when `refs[i].size() == size_t(sw) * sh * 4`, and then indexes the reference with a stride of `sw`. A reference with the right area but another width is accepted and read with the wrong stride, so the planner aims at a sheared picture. The result is still a valid GIF, and nothing tells the user that its target was nonsense.

The fix belongs in `frames_of`: it should return frames that keep their shape. `zoqgif::RgbaFrame` from the geometry header is exactly that, a width, a height and the pixels, and `geometry` already builds one for every frame before it calls `apply_geometry`. Using it as the common frame type needs no new structure. I give it the short local name `Frame` and add one small predicate, `same_size`, so that the three checks between frames cannot drift apart.

One alternative is to give `frames_of` two more output parameters for the width and height. That suits a single file, but `psnr`, `geometry` and `main` gather frames from several reference files into one vector. Each reference may have its own size, so the callers would need a parallel vector of sizes. Keeping the size inside each frame avoids that bookkeeping.

Another alternative is to parse or read each reference a second time to learn its dimensions, as `geometry` does today for its input. It calls `frames_of`, and then calls either `parse_gif` with `canvas_size` or `read_image` again just to recover `w` and `h`. Once the frames carry their size, that second pass is redundant, so I take the width and height from `frames[0]` for `check_crop` and pass `frames[i]` straight to `apply_geometry`. One file has one canvas size, so the first frame speaks for all the input frames.

Reading `frames[0]` needs at least one frame. For a picture there is always exactly one. For a GIF, `read_gif_frames` is documented to return false with a reason when there is nothing to make frames of, and `compare` already depends on that when it looks at `a[0]`. I am therefore not adding a separate check for an empty vector.

In `lossy` I keep the policy and correct only the test. A reference whose size does not match the canvas is silently skipped today, and the planner falls back to its own estimate. I now require `width == sw` and `height == sh`, so a 2x8 picture for a 4x4 canvas is skipped just as a 3x3 one already is. Refusing such references outright might be friendlier, but it would turn invocations that succeed today into failures, which is a separate decision. The comment there should state the rule.

The message texts stay as they are. The `geometry` message prints `out.width` and `out.height`, so the rotated example now fails with "frame 0: 2x4 is not the picture's size", which tells the user at once that the orientation is wrong. `psnr` keeps "frame sizes differ".

For frames whose dimensions do agree, the arithmetic must not move. The loops in `compare` and `psnr` keep their conditions, their skipping of transparent pixels and their sums, and only read through references to the two frames' `pixels`. In `frames_of`, the alpha rule still applies to a single picture unless `partial_alpha` is set. The output vector is cleared just before it is filled, because callers reuse `one` from reference to reference and must not accumulate earlier frames in it.

The cost hardly changes. `frames_of` copies the canvases out of `GifFrames` today and still does, while `geometry` saves a copy of each frame and a second read of its input. The forward declaration also sits between the comment describing `lossy` and `lossy` itself, so I put that comment back above its function while its signature changes.

A test should pin the shape with flat colours, since those hide the fault best. `compare` on a 2x8 picture and a 4x4 GIF of one colour must print "differ (frames or size)", and `psnr` on the same pair must fail. `geometry` with `--rotate 90` on a 4x2 input must reject a 4x2 reference and accept a 2x4 one. For `lossy`, a 2x8 reference for a 4x4 GIF should give the same output as no reference at all. A pair with matching dimensions should keep its present result in each command.

@@ -98,12 +98,21 @@
   return write_out(out, out_path);
 }
 
+// A frame with its width and height: as many pixels in another shape are
+// another picture.
+using Frame = zoqgif::RgbaFrame;
+
+// Whether pixels at one offset of both frames are at one place of both.
+bool same_size(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool frames_of(zoqhost::Host& host, const Bytes& b, std::vector<Frame>& frames,
+               std::string& error, bool partial_alpha = false);
+
 // Like recode, with each image's indices planned by the lossy planner.
-bool frames_of(zoqhost::Host& host, const Bytes& b, std::vector<Bytes>& frames,
-               std::string& error, bool partial_alpha = false);
-
 int lossy(zoqhost::Host& host, int level, const Bytes& in,
-          const std::string& out_path, const std::vector<Bytes>& refs) {
+          const std::string& out_path, const std::vector<Frame>& refs) {
   const zoqgif::GifFile f = zoqgif::parse_gif(in);
   if (!f.warnings.empty())
     return fail("input has defects: " + f.warnings[0].text);
@@ -148,14 +157,16 @@
     lf.transparent = spec.transparent;
     lf.behind = behind.empty() ? nullptr : behind.data();
     // The pictures before colour reduction, when given, are what the
-    // viewer should see.
+    // viewer should see. One that has not the canvas's width and height
+    // is left aside.
     Bytes target;
-    if (i < refs.size() && refs[i].size() == size_t(sw) * sh * 4) {
+    if (i < refs.size() && refs[i].width == sw && refs[i].height == sh) {
+      const Bytes& ref = refs[i].pixels;
       target.resize(size_t(im.width) * im.height * 4, 0);
       for (int y = 0; y < im.height && im.top + y < sh; ++y)
         for (int x = 0; x < im.width && im.left + x < sw; ++x)
           std::memcpy(&target[(size_t(y) * im.width + x) * 4],
-                      &refs[i][(size_t(im.top + y) * sw + im.left + x) * 4], 4);
+                      &ref[(size_t(im.top + y) * sw + im.left + x) * 4], 4);
       lf.target = target.data();
     }
     const zoqgif::LossyPlan plan = zoqgif::plan_lossy(lf, level);
@@ -182,45 +193,52 @@
 }
 
 // Frames of a file as RGBA: a GIF's composited frames, or one picture
-// with the alpha rule applied.
-bool frames_of(zoqhost::Host& host, const Bytes& b, std::vector<Bytes>& frames,
+// with the alpha rule applied; each with the file's width and height.
+bool frames_of(zoqhost::Host& host, const Bytes& b, std::vector<Frame>& frames,
                std::string& error, bool partial_alpha) {
   if (b.size() >= 3 && std::memcmp(b.data(), "GIF", 3) == 0) {
     zoqgif::GifFrames g;
     std::vector<zoqgif::Warning> problems;
     if (!zoqgif::read_gif_frames(host, b, int64_t{1} << 28, g, problems, error))
       return false;
-    frames = g.rgba;
+    frames.clear();
+    for (const Bytes& canvas : g.rgba)
+      frames.push_back({g.width, g.height, canvas});
     return true;
   }
   zoqgif::Image img;
   if (!zoqgif::read_image(b, int64_t{1} << 28, img, error)) return false;
-  frames = {zoqgif::rgba_of(img)};
-  if (!partial_alpha) zoqgif::apply_alpha_rule(frames[0]);
+  frames.clear();
+  frames.push_back({img.width, img.height, zoqgif::rgba_of(img)});
+  if (!partial_alpha) zoqgif::apply_alpha_rule(frames[0].pixels);
   return true;
 }
 
 int compare(zoqhost::Host& host, const Bytes& ref, const Bytes& gif) {
-  std::vector<Bytes> a, b;
+  std::vector<Frame> a, b;
   std::string error;
   if (!frames_of(host, ref, a, error) || !frames_of(host, gif, b, error))
     return fail(error);
-  if (a.size() != b.size() || a[0].size() != b[0].size()) {
+  // The frames of one file are all of one size.
+  if (a.size() != b.size() || !same_size(a[0], b[0])) {
     std::printf("differ (frames or size)\n");
     return 1;
   }
   double sum = 0;
   size_t n = 0, alpha = 0;
-  for (size_t f = 0; f < a.size(); ++f)
-    for (size_t i = 0; i < a[f].size(); i += 4) {
-      alpha += a[f][i + 3] != b[f][i + 3];
-      if (a[f][i + 3] == 0 && b[f][i + 3] == 0) continue;
+  for (size_t f = 0; f < a.size(); ++f) {
+    const Bytes& pa = a[f].pixels;
+    const Bytes& pb = b[f].pixels;
+    for (size_t i = 0; i < pa.size(); i += 4) {
+      alpha += pa[i + 3] != pb[i + 3];
+      if (pa[i + 3] == 0 && pb[i + 3] == 0) continue;
       for (int k = 0; k < 3; ++k) {
-        const double d = double(a[f][i + k]) - double(b[f][i + k]);
+        const double d = double(pa[i + k]) - double(pb[i + k]);
         sum += d * d;
         ++n;
       }
     }
+  }
   const bool same = sum == 0 && alpha == 0;
   if (same)
     std::printf("same\n");
@@ -240,7 +258,7 @@
 // on either side of 128 then cost what a viewer sees, not a whole colour.
 int psnr(zoqhost::Host& host, const Bytes& gif,
          const std::vector<std::string>& refs, bool over_grey) {
-  std::vector<Bytes> a, b, one;
+  std::vector<Frame> a, b, one;
   std::string error;
   for (const std::string& ref : refs) {
     if (!frames_of(host, slurp(ref), one, error, over_grey))
@@ -252,27 +270,29 @@
   double sum = 0;
   size_t n = 0;
   for (size_t f = 0; f < a.size(); ++f) {
-    if (a[f].size() != b[f].size()) return fail("frame sizes differ");
+    if (!same_size(a[f], b[f])) return fail("frame sizes differ");
+    const Bytes& pa = a[f].pixels;
+    const Bytes& pb = b[f].pixels;
     // Pixels as GIF shows them: alpha below 128 transparent, and pixels
     // transparent in both count as equal (their colour is not seen).
-    for (size_t i = 0; i < a[f].size(); i += 4) {
+    for (size_t i = 0; i < pa.size(); i += 4) {
       if (over_grey) {
         for (size_t k = 0; k < 3; ++k) {
           auto shown = [&](const Bytes& x) {
             const double al = x[i + 3] / 255.0;
             return al * x[i + k] + (1 - al) * 128;
           };
-          const double d = shown(a[f]) - shown(b[f]);
+          const double d = shown(pa) - shown(pb);
           sum += d * d;
           ++n;
         }
         continue;
       }
-      const bool ta = a[f][i + 3] < 128, tb = b[f][i + 3] < 128;
+      const bool ta = pa[i + 3] < 128, tb = pb[i + 3] < 128;
       if (ta && tb) continue;
       for (size_t k = 0; k < 3; ++k) {
         const double d =
-            (ta ? 0.0 : double(a[f][i + k])) - (tb ? 0.0 : double(b[f][i + k]));
+            (ta ? 0.0 : double(pa[i + k])) - (tb ? 0.0 : double(pb[i + k]));
         sum += d * d;
         ++n;
       }
@@ -308,19 +328,12 @@
   }
   if (k >= argc || std::strcmp(argv[k], "--") != 0) return fail("no --");
   const Bytes in = slurp(argv[2]);
-  std::vector<Bytes> frames, refs, one;
+  std::vector<Frame> frames, refs, one;
   if (!frames_of(host, in, frames, error)) return fail(error);
-  int w = 0, h = 0;
-  if (in.size() >= 3 && std::memcmp(in.data(), "GIF", 3) == 0) {
-    const zoqgif::GifFile f = zoqgif::parse_gif(in);
-    zoqgif::canvas_size(f, w, h);
-  } else {
-    zoqgif::Image img;
-    zoqgif::read_image(in, int64_t{1} << 28, img, error);
-    w = img.width;
-    h = img.height;
-  }
-  if (g.crop && !zoqgif::check_crop(*g.crop, w, h, error)) return fail(error);
+  // The input's frames are all of one size.
+  if (g.crop && !zoqgif::check_crop(*g.crop, frames[0].width, frames[0].height,
+                                    error))
+    return fail(error);
   for (int r = k + 1; r < argc; ++r) {
     if (!frames_of(host, slurp(argv[r]), one, error))
       return fail(std::string(argv[r]) + ": " + error);
@@ -333,15 +346,17 @@
   double sum = 0;
   size_t n = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    zoqgif::RgbaFrame f{w, h, frames[i]}, out;
-    if (!zoqgif::apply_geometry(g, f, out)) return fail("resize failed");
-    if (out.pixels.size() != refs[i].size())
+    Frame out;
+    if (!zoqgif::apply_geometry(g, frames[i], out))
+      return fail("resize failed");
+    // Both sides, not the area: a quarter turn keeps the area.
+    if (!same_size(out, refs[i]))
       return fail("frame " + std::to_string(i) + ": " +
                   std::to_string(out.width) + "x" + std::to_string(out.height) +
                   " is not the picture's size");
     for (size_t p = 0; p < out.pixels.size(); p += 4) {
       const uint8_t* a = &out.pixels[p];
-      const uint8_t* b = &refs[i][p];
+      const uint8_t* b = &refs[i].pixels[p];
       // Alpha is compared as the GIF alpha rule leaves it.
       const bool ta = a[3] < 128, tb = b[3] < 128;
       alpha += ta != tb;
@@ -400,7 +415,7 @@
   if (lossy_call) {
     const Bytes in = slurp(argv[3]);
     if (in.empty()) return fail(std::string("cannot read ") + argv[3]);
-    std::vector<Bytes> refs, one;
+    std::vector<Frame> refs, one;
     for (int k = 5; k < argc; ++k) {
       if (!frames_of(host, slurp(argv[k]), one, error)) return fail(error);
       refs.insert(refs.end(), one.begin(), one.end());
